The tests check percent-encoding with a single text, in which just a space and a tilde are escaped. Please also cover a literal percent sign, other punctuation, a control character and non-ASCII bytes, plus the digits at the ends of the hex ranges, so that a broken queue name escape is noticed.

The only text the test passes to urlencode is "My Queue/a.b~". Its escaped bytes are the space and the tilde, which become %20 and %7E. Both bytes are plain ASCII with a non-zero high digit, so the expectation says nothing about bytes below 16 or above 127. dec2hex is checked directly just for 10, which gives 'A', and for 16, which lies outside the digit range.

The contract of urlencode is short: letters, digits, '/' and '.' stay, and every other byte becomes %XX. The inputs most likely to break an implementation are the ones missing here. A tab has the value 9, so its escape must be %09 and not %9. The UTF-8 bytes C3 A4 are negative where char is signed, so an encoder that splits them into digits without a cast goes wrong. A literal '%' must itself be escaped. Today "100%" is expected only to stay unchanged when decoded; with the new cases it has to encode to "100%25" and decode back to "100%". In the same way "a\tb" has to give "a%09b".

I use a table because the test already has a Case struct with in and out members, and it fits encoding as well as decoding. Repeating the existing encode and decode sequence for each text would be longer and would hide which input failed. Each row checks the exact encoded text first and the round trip second. A round trip alone is too weak, because an encoder that leaves "a+b-c_d" unchanged would pass it. One row, "AZaz09/.", holds the ends of the letter and digit ranges together with the two kept punctuation characters, so it catches an encoder that escapes too much.

For dec2hex I add 0, 9 and 15, the remaining ends of the decimal and letter ranges, next to the check for 10. If a digit is wrong, these fail beside the table and point at the cause. The opening comment mentions table-driven cases for percent-decoding, so I widen that wording to cover both directions. The existing expectations stay as they are, and the helpers themselves need no change, since the new results follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers against literal inputs and results. Table-driven cases cover time texts
- * and percent-decoding, while single expectations cover tails, prefixes, case folding and hex
+ * and percent-coding, while single expectations cover tails, prefixes, case folding and hex
  * digits. The two Getsubtext tests depend on the process-wide locale, so each sets the one it
  * needs first, because the same bytes take a different path in each.
  */
@@ -104,7 +104,10 @@
     EXPECT_EQ(10, hex2dec('a'));
     EXPECT_EQ(15, hex2dec('F'));
     EXPECT_EQ(-1, hex2dec('g'));
+    EXPECT_EQ('0', dec2hex(0));
+    EXPECT_EQ('9', dec2hex(9));
     EXPECT_EQ('A', dec2hex(10));
+    EXPECT_EQ('F', dec2hex(15));
     // Values above 15 give the byte 255; the cast keeps the comparison right where char is signed.
     EXPECT_EQ(static_cast<char>(255), dec2hex(16));
 
@@ -132,4 +135,19 @@
     EXPECT_EQ("My%20Queue/a.b%7E", text);
     urldecode(text);
     EXPECT_EQ("My Queue/a.b~", text);
+
+    const Case encodeCases[] = {
+        {"AZaz09/.", "AZaz09/."},  // nothing to escape
+        {"100%", "100%25"},
+        {"a+b-c_d", "a%2Bb%2Dc%5Fd"},
+        {"a\tb", "a%09b"},         // the leading zero stays
+        {"\xC3\xA4", "%C3%A4"},    // negative where char is signed
+    };
+    for (const Case& c : encodeCases) {
+        std::string coded = c.in;
+        urlencode(coded);
+        EXPECT_EQ(c.out, coded) << c.in;
+        urldecode(coded);
+        EXPECT_EQ(c.in, coded) << c.out;
+    }
 }
